The item view tests check the zoom signal too loosely. The check that it comes on the main thread cannot fail, because the connection used always delivers there. Steps out, wheel steps, pinch steps and Reset are checked only by the calls the device sees, so a missing or wrong signal would go unnoticed.

Please have those cases check the signal as well as the calls: rate, desk, count and emitting thread. Please also cover a drag of several moves, what its release, Reset and a resize leave behind, and which desk gets the requests after a second play.

The item view promises two things about a zoom step. The device gets one call carrying the new rate, and DeviceItemLiveZoomRateChanged follows once the device has taken it, emitted on the Qt main thread. The tests check the first promise in several places. They check the second only in part, and that is the gap I want to close.

The clearest weakness is the thread check in ZoomStepsAreBoundedAndSentInOrder. The test connects a lambda with view_.get() as both sender and context, and gives no connection type. Qt then picks the automatic type, which queues the call to the context's thread when the emitter is on another one. The view lives on the main thread, so the lambda always runs there, and off_main_thread stays false even if a request worker emitted the signal.

The second half of that test has a simpler hole. It clears signalled and then replaces view_ with a new view, but it never connects to that new view. After ten ZoomOut calls it checks the nine calls the simulator saw and looks at no signal. If steps out stopped emitting, or if the refused tenth step emitted once too often, the test would still pass.

The wheel, pinch and Reset cases stop at the same point. Each compares SentZoomRates with a list and says nothing about the signal. With the wheel deltas there, of which {120, 0} has no vertical part, the calls are 1.05, 1.10, 1.05 and 1.10. Today only those four calls are compared. I want the same four values compared a second time, as signals.

I put the recording into one small class, ZoomSignalRecorder, because the same lambda would otherwise be copied into every case. It keeps the rate and the item of each signal and notes whether any of them came from another thread. It connects with Qt::DirectConnection, so the slot runs on whichever thread emits, and the thread check can now fail. If a worker ever did emit, the vectors would be filled from that worker, but the test is meant to fail then anyway.

A QSignalSpy would be the obvious alternative, and this file already uses it for other signals. It stores arguments but not the emitting thread, so the thread check would still need a lambda of its own. One recorder that answers every question about the signal is simpler than a spy plus a separate connection. The recorder owns the QObject that serves as connection context, so the connection goes away with the recorder and does not depend on the view being alive.

The comparison itself belongs in the fixture, as ExpectZoomSteps. It waits for the expected number of calls, drains the requests of type 2, and then compares the calls, the signalled rates, the items and the thread. The drain matters for the signals: it waits until every completion posted before it has been handled on the main thread. Comparing sizes exactly, as ExpectRates does, also catches an extra call or signal. Separate traces say which of the two lists differs.

For steps out, the new view now comes from MakeView, so it is shown like the first one, and it gets its own recorder. Ten ZoomOut calls from 1.0 must give nine calls and nine signals, from 0.95 down to 0.55. The refused tenth step may add neither. For the 140 steps in, the expected values stay as they are, and the thread check becomes a real one.

Reset is worth the same treatment because the test calls it twice, the second time when the rate is already 1.0. The simulator sees 1.05, 1.10, 1.0 and 1.0. The header says the signal follows a step the device took, so I expect four signals with those rates. Reset probably goes through the same route as every other step, and pinning it here makes that explicit.

The drag tests have a related limit: they never look past one movement. The local drag lambda sends one press, one move and one release. It says nothing about several moves under one press, about a pointer that keeps moving after the release, or about what becomes of the offset later. The header says that Reset drops the drag, and the file's own comment on resizing says a resize shows the plain fit again, yet no drag comes before either check.

I move the event sending into the fixture as SendMouse and Drag, where Drag takes a path of points. The existing drag cases then pass a path of two points and send the same three events to the render view as before. A path through (400, 300), (410, 305), (395, 312) and (388, 290) must shift the picture by the net -12 and -10. An implementation that forgot to move its reference point would add up the distances from the press and land somewhere else.

After that path, a move without any button must leave the picture where it is, and a second drag of 20 and -10 must add to the first, giving 8 and -20 from the zoomed position. Reset must then restore the fitted rectangle, position included. I compare the whole geometry because a size check alone would accept a picture that is still shifted. For the resize I use 640 by 540, whose fitted video size is 631 by 532, and check that it is centred and that the rate stays 1.05. Every offset is small, so the 500-pixel limit never interferes.

The last gap is the desk itself. StreamUrl accepts an item, but a view that plays one desk and then another is not followed through to its requests. The view, the aim pad and the name view each hold an id, and a stale one would send zoom or aim steps to the wrong camera. I play desk-02 first, stop, play desk-01, and then try an empty address under the id desk-02. All three ids must stay desk-01, and the zoom calls, the zoom signals and one aim step must carry it.

I keep that case to what the header states. It does not wait for frames of the second stream, because the subject is where the requests go and not how quickly the player restarts. It also does no zooming before the second play, since nothing documents whether the factor survives one. The order of the desks is deliberate too: the last accepted play is the desk the other cases already zoom, so the new case relies on the simulator for nothing beyond what they already rely on.

@@ -69,6 +69,34 @@
     EXPECT_NEAR(seen[i], expected[i], 1e-4) << "call " << i;
 }
 
+// Records the DeviceItemLiveZoomRateChanged signals of one view while it lives.
+class ZoomSignalRecorder {
+ public:
+  explicit ZoomSignalRecorder(DeskLivePreviewItemView* view) {
+    // Direct, so that the slot runs on the emitting thread: a queued call would always arrive
+    // on the main thread and hide an emission from a worker.
+    QObject::connect(
+        view, &DeskLivePreviewItemView::DeviceItemLiveZoomRateChanged, &receiver_,
+        [this](std::string item, double rate) {
+          off_main_thread_ |= QThread::currentThread() != qApp->thread();
+          items_.push_back(item);
+          rates_.push_back(rate);
+        },
+        Qt::DirectConnection);
+  }
+
+  const std::vector<std::string>& items() const { return items_; }
+  const std::vector<double>& rates() const { return rates_; }
+  // Whether any signal was emitted on another thread than the main one.
+  bool off_main_thread() const { return off_main_thread_; }
+
+ private:
+  std::vector<std::string> items_;
+  std::vector<double> rates_;
+  bool off_main_thread_ = false;
+  QObject receiver_;
+};
+
 class DeskLivePreviewItemViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +146,41 @@
     return vell_test::ClassroomFixture::WaitFor([&] { return done; });
   }
 
+  // Waits for the zoom requests posted so far, then checks that the simulator saw exactly the
+  // `expected` rates for the desk, in order, and that one signal on the main thread followed
+  // each of them.
+  void ExpectZoomSteps(const ZoomSignalRecorder& recorder, const std::vector<double>& expected) {
+    ASSERT_TRUE(WaitForZoomCalls(expected.size()));
+    ASSERT_TRUE(DrainZoomRequests());
+    {
+      SCOPED_TRACE("zoom calls");
+      ExpectRates(SentZoomRates(classroom_->sim(), kDesk), expected);
+    }
+    {
+      SCOPED_TRACE("zoom signals");
+      ExpectRates(recorder.rates(), expected);
+    }
+    EXPECT_EQ(recorder.items(), std::vector<std::string>(expected.size(), kDesk));
+    EXPECT_FALSE(recorder.off_main_thread());
+  }
+
+  // Sends one mouse event to the render view, at `at` in its coordinates.
+  void SendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                 Qt::MouseButtons buttons) {
+    VideoRenderView* target = view_->render_view();
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  }
+
+  // A left-button drag along `path`: a press at its first point, one move to each further
+  // point and the release at the last.
+  void Drag(const std::vector<QPoint>& path) {
+    SendMouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    for (size_t i = 1; i < path.size(); ++i)
+      SendMouse(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+  }
+
   VideoRender* renderer() const { return view_->render_view()->renderer(); }
 
   std::unique_ptr<vell_test::ClassroomFixture> classroom_;
@@ -159,14 +222,7 @@
 // one zoom call of type 1 with that rate, in order, and one signal on the main thread.
 TEST_F(DeskLivePreviewItemViewTest, ZoomStepsAreBoundedAndSentInOrder) {
   MakeView(kSmallView);
-  std::vector<double> signalled;
-  bool off_main_thread = false;
-  QObject::connect(view_.get(), &DeskLivePreviewItemView::DeviceItemLiveZoomRateChanged,
-                   view_.get(), [&](std::string item, double rate) {
-                     off_main_thread |= QThread::currentThread() != qApp->thread();
-                     EXPECT_EQ(item, kDesk);
-                     signalled.push_back(rate);
-                   });
+  ZoomSignalRecorder steps_in(view_.get());
   double expected = 1.0;
   for (int i = 0; i < 140; ++i) {
     view_->ZoomIn();
@@ -175,29 +231,22 @@
   }
   view_->ZoomIn();
   EXPECT_EQ(view_->ZoomRate(), expected);
-  ASSERT_TRUE(WaitForZoomCalls(140));
-  ASSERT_TRUE(DrainZoomRequests());
-  ExpectRates(SentZoomRates(classroom_->sim(), kDesk), ExpectedRates(1.0, 0.05, 140));
-  ExpectRates(signalled, ExpectedRates(1.0, 0.05, 140));
-  EXPECT_FALSE(off_main_thread);
+  ExpectZoomSteps(steps_in, ExpectedRates(1.0, 0.05, 140));
 
   // Down from 1.0 on a new view.
   ASSERT_TRUE(classroom_->sim().Do("journal-clear"));
-  signalled.clear();
-  view_ = std::make_unique<DeskLivePreviewItemView>();
-  view_->resize(kSmallView);
-  ASSERT_TRUE(view_->Play(kDesk, StreamUrl()));
+  MakeView(kSmallView);
+  ZoomSignalRecorder steps_out(view_.get());
   for (int i = 0; i < 10; ++i)
     view_->ZoomOut();
   EXPECT_NEAR(view_->ZoomRate(), 0.55, 1e-9);
-  ASSERT_TRUE(WaitForZoomCalls(9));
-  ASSERT_TRUE(DrainZoomRequests());
-  ExpectRates(SentZoomRates(classroom_->sim(), kDesk), ExpectedRates(1.0, -0.05, 9));
+  ExpectZoomSteps(steps_out, ExpectedRates(1.0, -0.05, 9));
 }
 
 // The wheel counts only the sign of its vertical delta, once per event.
 TEST_F(DeskLivePreviewItemViewTest, WheelStepsByTheSignOfItsVerticalDelta) {
   MakeView(kSmallView);
+  ZoomSignalRecorder recorder(view_.get());
   const QPoint deltas[] = {{0, 15}, {0, 480}, {0, -1}, {120, 0}, {-30, 240}};
   VideoRenderView* target = view_->render_view();
   for (const QPoint& delta : deltas) {
@@ -206,9 +255,7 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
   }
-  ASSERT_TRUE(WaitForZoomCalls(4));
-  ASSERT_TRUE(DrainZoomRequests());
-  ExpectRates(SentZoomRates(classroom_->sim(), kDesk), {1.05, 1.10, 1.05, 1.10});
+  ExpectZoomSteps(recorder, {1.05, 1.10, 1.05, 1.10});
   EXPECT_NEAR(view_->ZoomRate(), 1.10, 1e-9);
 }
 
@@ -252,19 +299,8 @@
 TEST_F(DeskLivePreviewItemViewTest, DragKeepsFiveHundredPixelsInside) {
   MakeView({808, 683}, /*play=*/false);
   VideoRenderView* target = view_->render_view();
-  auto drag = [&](QPoint from, QPoint to) {
-    QMouseEvent press(QEvent::MouseButtonPress, from, target->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, target->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
-  };
   const QPoint fitted = renderer()->pos();
-  drag({400, 300}, {430, 320});
+  Drag({{400, 300}, {430, 320}});
   EXPECT_EQ(renderer()->pos(), fitted);
 
   view_->ZoomIn();  // 840 x 708 inside 808 x 683
@@ -284,7 +320,7 @@
   QPoint expected = zoomed;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "by " << c.by.x() << ", " << c.by.y());
-    drag({400, 300}, QPoint(400, 300) + c.by);
+    Drag({QPoint(400, 300), QPoint(400, 300) + c.by});
     if (c.moves)
       expected += c.by;
     EXPECT_EQ(renderer()->pos(), expected);
@@ -294,10 +330,77 @@
   }
 }
 
+// A drag follows each move while the button is down and ends with the release; the next one
+// starts where it left the video. Reset and a resize show the plain fit again.
+TEST_F(DeskLivePreviewItemViewTest, DragEndsWithTheReleaseAndIsDropped) {
+  MakeView({808, 683}, /*play=*/false);
+  const QRect fitted = renderer()->geometry();
+  view_->ZoomIn();
+  const QPoint zoomed = renderer()->pos();
+  Drag({{400, 300}, {410, 305}, {395, 312}, {388, 290}});
+  EXPECT_EQ(renderer()->pos(), zoomed + QPoint(-12, -10));
+  // The button is up: the pointer moves alone.
+  SendMouse(QEvent::MouseMove, {500, 400}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(renderer()->pos(), zoomed + QPoint(-12, -10));
+  Drag({{100, 100}, {120, 90}});
+  EXPECT_EQ(renderer()->pos(), zoomed + QPoint(8, -20));
+
+  view_->Reset();
+  EXPECT_DOUBLE_EQ(view_->ZoomRate(), 1.0);
+  EXPECT_EQ(renderer()->geometry(), fitted);
+  Drag({{400, 300}, {430, 320}});  // it fits again, so nothing moves
+  EXPECT_EQ(renderer()->geometry(), fitted);
+
+  view_->ZoomIn();
+  Drag({{400, 300}, {410, 305}});
+  view_->resize(640, 540);
+  QApplication::processEvents();
+  EXPECT_EQ(renderer()->geometry().size(), QSize(631, 532));
+  EXPECT_EQ(renderer()->geometry().center(), view_->render_view()->rect().center());
+  EXPECT_DOUBLE_EQ(view_->ZoomRate(), 1.05);
+}
+
+// The zoom calls, their signals and the aim steps are for the desk of the last accepted play; a
+// refused play changes no id.
+TEST_F(DeskLivePreviewItemViewTest, RequestsFollowTheLastAcceptedPlay) {
+  constexpr char kOtherDesk[] = "desk-02";
+  auto expect_item = [&](const std::string& item) {
+    EXPECT_EQ(view_->item_id(), item);
+    EXPECT_EQ(view_->aim_pad()->item_id(), item);
+    EXPECT_EQ(view_->render_view()->name_view()->name(), item);
+  };
+  MakeView({240, 208}, /*play=*/false);
+  ASSERT_TRUE(view_->Play(kOtherDesk, StreamUrl(kOtherDesk)));
+  expect_item(kOtherDesk);
+  view_->StopLive();
+  ASSERT_TRUE(view_->Play(kDesk, StreamUrl()));
+  expect_item(kDesk);
+  EXPECT_FALSE(view_->Play(kOtherDesk, QString()));
+  expect_item(kDesk);
+
+  ZoomSignalRecorder recorder(view_.get());
+  view_->ZoomIn();
+  view_->ZoomOut();
+  ExpectZoomSteps(recorder, {1.05, 1.0});
+  EXPECT_TRUE(SentZoomRates(classroom_->sim(), kOtherDesk).empty());
+
+  view_->aim_pad()->show();
+  QApplication::processEvents();
+  auto* button = view_->aim_pad()->findChild<TimeElapesedButton*>("cloud_pad_arrow_right_btn");
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  const auto calls =
+      vell_test::EntriesOf(classroom_->sim().Journal(), "AdjustDeviceAimTargetPosition");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].request.find(std::string("item_id=") + kDesk), std::string::npos)
+      << calls[0].request;
+}
+
 // Quarter turns with their signal and the renderer's orientation; Reset zooms back to 1.0 on
 // the device (also from 1.0) and turns back without a signal.
 TEST_F(DeskLivePreviewItemViewTest, RotatesAndResets) {
   MakeView(kSmallView);
+  ZoomSignalRecorder recorder(view_.get());
   QSignalSpy spy(view_.get(), &DeskLivePreviewItemView::RotationChanged);
   struct Step {
     void (DeskLivePreviewItemView::*turn)();
@@ -327,9 +430,7 @@
   EXPECT_EQ(renderer()->geometry().size(), fitted);
   view_->Reset();
   EXPECT_TRUE(spy.isEmpty());
-  ASSERT_TRUE(WaitForZoomCalls(4));
-  ASSERT_TRUE(DrainZoomRequests());
-  ExpectRates(SentZoomRates(classroom_->sim(), kDesk), {1.05, 1.10, 1.0, 1.0});
+  ExpectZoomSteps(recorder, {1.05, 1.10, 1.0, 1.0});
 }
 
 // The throbber turns until the first frame and stays hidden after it; a play of an empty
@@ -451,6 +552,7 @@
     QApplication::processEvents();
   };
 
+  ZoomSignalRecorder recorder(view_.get());
   pinch({20, 40, 60});  // before the first frame
   EXPECT_DOUBLE_EQ(view_->ZoomRate(), 1.0);
 
@@ -461,10 +563,7 @@
   // change at the second (90): that reading is where the comparison starts. Then + (a more
   // than threefold change is still one step), the same factor twice (nothing), -, -.
   pinch({20, 24, 90, 300, 300, 300, 60, 58});
-  ASSERT_TRUE(DrainZoomRequests());
-  const std::vector<double> sent = SentZoomRates(classroom_->sim(), kDesk);
-  ASSERT_FALSE(sent.empty());
-  ExpectRates(sent, {1.05, 1.0, 0.95});
+  ExpectZoomSteps(recorder, {1.05, 1.0, 0.95});
   EXPECT_NEAR(view_->ZoomRate(), 0.95, 1e-9);
   view_.reset();  // before the device it saw touches from
 }
